When a whole new file cannot take its name in the store folder, the copies already moved are renamed back, but nobody learns when that renaming back fails too. The user then sees only why the new file was refused and goes on believing that the stored copies stand where they were, while the current copy may be under `_` or the previous one under `~_`. For each copy that cannot be put back, please add a line among the failure lines that names the file, the copy, the prefix it is under and the system's reason. The existing lines keep their wording.

`PutInPlace` moves the copies by renames that never replace anything. The previous copy goes from `_` to `~_`, the current copy goes from the store name to `_`, and the new file goes from `~` to the store name. When a later step fails, the function undoes the earlier ones with further calls of `RenameWithoutReplacing`. Its comment promises that the store name and the previous copy are then as they were.

That promise depends on the undo succeeding, and the present code does not check it. Both undo calls stand as bare statements whose results are dropped. An undo is a rename like any other, so it can fail for the reasons that the comment itself gives for a step: another program holds the file open, or the disk is failing.

Some causes make both the step and its undo fail. Suppose another program creates a file at the store name just after the current copy has moved to `_`. The new file then cannot take the name, because the rename refuses to replace, and the current copy cannot go back to it for the same reason. On Windows, a virus scanner may open the copy that has just been renamed and hold it longer than the roughly two seconds for which the rename tries again.

Take `LETTER.TXT` with all copies present, so `hadPrevious` and `setAside` are both 1, and let that intruding file appear before the third rename. Today the noted reason is "the new copy cannot take the file's name", with the system's words, probably "File exists", in parentheses. The undo from `_` to the store name fails silently. The undo from `~_` to `_` then fails silently too, because the current copy still holds `_`. The user reads one line about the new file and gets no hint that two older copies are out of place.

With the new code the noted reason is the same, and two more failure lines come with it. One is "LETTER.TXT - not received, and its current copy could not be put back from under '_' (File exists)." The other says the same of the previous copy and `~_`. Both are true, and the second reason is accurate as well, since what occupies `_` is the current copy.

A smaller case is a second step that fails after the previous copy has gone aside. The current copy never left the store name, so only the undo from `~_` to `_` is due. If it succeeds, nothing new is said. If it fails, a single extra line names the previous copy and `~_`, and no line says that the current copy is out of place, since it is where it belongs.

The obvious shortcut would be to call `NoteFailure` when an undo fails, but that would have no effect. The failure notes keep the first reason and ignore later ones, and by then the failed step has already noted its own. That rule is sound, because the step is the cause and the failed undo only a consequence. The lost copy therefore needs a line of its own, through `AddFailureEntry`, which `Warn` already uses for trouble that the main result does not express.

I can't use `Warn` as it stands, because its sentence says "received, but", and here the file was not received. I split its formatting into `AddFileFailure`, which takes the outcome words as a parameter, and leave `Warn` as a thin wrapper passing "received, but". The format puts the same separators around the same parts and the buffer keeps its size of `2 * TextSize + 32`, so the existing `Warn` lines come out identical. For the undo, a small `PutBack` does the rename and adds the line with "not received, and" when the rename fails. It adds that line before any other file call, so `SystemErrorText` still describes the undo.

I considered skipping the second undo when the first one fails, since `_` is then normally still occupied. Trying it anyway is simpler and covers the odd case where the current copy has vanished from `_` in the meantime, because the previous copy can then go back. The attempt cannot do damage, as the rename never replaces. The wording "could not be put back from under" also holds in that odd case, whereas "is still under" might not, and the system's words then tell the user that the file is missing.

`PutInPlace` needs the owner of the log window and the name of the file, so both become parameters, and its call in `StoreFile` passes them. It is static, so this concerns no other file. `ReceiveFile` still returns 0 when a step fails, because the result does not depend on whether the undo worked. The extra lines are added while the undo runs, so they probably come before the main failure line on the terminal. In the log window, which sorts its lines, they should end up next to it, since both begin with the same name and "not received".

Two comments have to follow. The one on `PutInPlace` should say that a failed undo leaves its copy under the name the step gave it. That state is the same as after a crash between steps, so what the comment says about the next reception applies to it too. This also shows why the line matters: when the store name stands, that reception ends with what stood aside deleted, so the user should know in time that a copy is there. The comment on `aside` should say that a copy can remain there after the moves.

A test has to make a step and its undo fail together, which probably needs a way to place a file at the store name between two renames. It should then expect both extra lines, the unchanged main reason, and the two copies intact under `_` and `~_`. A second test should let a step fail while the undo succeeds, and expect no extra line and both copies back under their names. The existing wording of the `Warn` lines deserves an exact comparison too, because they now pass through the shared formatting.

@@ -54,9 +54,10 @@
     char store[TextSize];     // the name itself: the file received last
     char previous[TextSize];  // '_' and the name: the copy before it
     char incoming[TextSize];  // '~' and the name: the file being received now
-    // "~_" and the name: the previous copy while the copies move (PutInPlace). No received
-    // name maps to it, since names beginning with '_' or '~' are refused; it is one byte
-    // longer than the '_' path, so that every name whose '_' path fits can be stored.
+    // "~_" and the name: the previous copy while the copies move (PutInPlace), and after
+    // that when it could not be put back, which a failure line then says. No received name
+    // maps to it, since names beginning with '_' or '~' are refused; it is one byte longer
+    // than the '_' path, so that every name whose '_' path fits can be stored.
     char aside[TextSize + 1];
 };
 
@@ -201,6 +202,26 @@
     return 1;
 }
 
+// Adds a failure line of its own for a file call that just failed: "NAME - OUTCOME WHAT
+// (WORDS).", the words being the system's for that call, so no other file call may come
+// in between.
+static void AddFileFailure(WindowHandle owner, const char* name, const char* outcome, const char* what)
+{
+    char line[2 * TextSize + 32];
+    snprintf(line, sizeof line, "%s - %s %s (%s).", name, outcome, what, SystemErrorText());
+    AddFailureEntry(owner, line);
+}
+
+// Undoes one rename of PutInPlace: gives the copy at `from` its name `to` back. When that
+// fails as well, the copy is not where the user looks for it, and a failure line says so
+// with `what`. The reason noted for the reception cannot tell it: that is the failure of
+// the step, which came first, and a later note never replaces it.
+static void PutBack(WindowHandle owner, const char* name, const char* from, const char* to, const char* what)
+{
+    if (!RenameWithoutReplacing(from, to))
+        AddFileFailure(owner, name, "not received, and", what);
+}
+
 // Puts the file received whole at the incoming path in place, when `hadPrevious` says a
 // current copy stands at the store name: the current copy becomes the previous one and the
 // new file takes the store name. No rename replaces anything, so that each of the files
@@ -211,12 +232,15 @@
 // and then the copy set aside can go. A step that fails (another program holds the file
 // open, a failing disk, something other than a file at a name) undoes the steps before it:
 // the store name and the previous copy are as they were, and the new file stays under '~'.
-// A crash between steps leaves each file under one of the four names. The next reception of
-// the name then replaces the '~' file as always; when the store name stands it moves the
-// copies by the same steps, which end with the copy it held under '_' and what stood aside
-// deleted, and when it does not (a crash after step 2), the copy under '_' stays. 0 when a
-// step fails.
-static int PutInPlace(const StorePaths* paths, int hadPrevious)
+// An undo that fails as well leaves its copy under the name the step gave it, and a failure
+// line for `name`, owned by `owner`, says which copy that is. While the current copy stays
+// under '_' the previous one cannot come back there either: each then has its own line.
+// A crash between steps, or such an undo, leaves each file under one of the four names. The
+// next reception of the name then replaces the '~' file as always; when the store name
+// stands it moves the copies by the same steps, which end with the copy it held under '_'
+// and what stood aside deleted, and when it does not (the current copy was left under '_'
+// after step 2), the copy under '_' stays. 0 when a step fails.
+static int PutInPlace(WindowHandle owner, const char* name, const StorePaths* paths, int hadPrevious)
 {
     int setAside = hadPrevious && FileStands(paths->previous);
     if (setAside) {
@@ -229,12 +253,15 @@
     } else if (!RenameWithoutReplacing(paths->incoming, paths->store)) {
         NoteFailure("the new copy cannot take the file's name (%s)", SystemErrorText());
         if (hadPrevious)
-            RenameWithoutReplacing(paths->previous, paths->store);
+            PutBack(owner, name, paths->previous, paths->store,
+                    "its current copy could not be put back from under '_'");
     } else {
         return 1;
     }
+    // Tried whatever became of the current copy: the rename replaces nothing.
     if (setAside)
-        RenameWithoutReplacing(paths->aside, paths->previous);
+        PutBack(owner, name, paths->aside, paths->previous,
+                "its previous copy could not be put back from under '~_'");
     return 0;
 }
 
@@ -242,9 +269,7 @@
 // and the line says what did not happen.
 static void Warn(WindowHandle owner, const char* name, const char* what)
 {
-    char line[2 * TextSize + 32];
-    snprintf(line, sizeof line, "%s - received, but %s (%s).", name, what, SystemErrorText());
-    AddFailureEntry(owner, line);
+    AddFileFailure(owner, name, "received, but", what);
 }
 
 // Tells the log whether the new copy of `name` differs from the one it replaced.
@@ -275,7 +300,7 @@
         LogChange(owner, name, 0);
         return 1;
     }
-    if (!PutInPlace(&paths, hadPrevious))
+    if (!PutInPlace(owner, name, &paths, hadPrevious))
         return 0;
     // What stands aside is older than the previous copy now: only the last two are kept.
     if (hadPrevious && FileStands(paths.aside) && !DeleteFileOnly(paths.aside))
